Each limb of the welding arms is meant to have a joint hub at both ends, but the model only has one where the limb starts. The far end stops short of its joint with nothing across it, so the upper arm has nothing to carry the forearm at the elbow, nor the forearm the torch at the wrist. Both limbs should show a proper joint at their far end too, without burying the part that turns there.

The comment on LimbGeometry promises a joint hub at each end, but the function makes a single steel cylinder across the limb, at z = 0. The yellow box is centred on half the length, and its half length is reduced by 0.4 of hubRadius, so it stops short of both joints by the same amount. At the origin the hub covers that gap. At z = -length nothing does, so the limb ends in a bare bevelled block.

The upper arm shows this with numbers. Its length is kArmUpper, which is 450, its width is 110 and its hub radius is 58. The box runs from z = -23.2 to z = -426.8, and the only steel cylinder sits at z = 0. The elbow at z = -450 therefore gets no geometry from this model. With my lines a second cylinder crosses the limb at z = -450 with radius 38. It spans x from -63 to 63 and z from -412 to -488, so it overlaps the end of the box and closes the 23.2 unit gap. The forearm, 415 long and 86 wide, gets the same treatment at z = -415 with radius 28, where its box ends at z = -395.8.

The obvious repair is to repeat the hub with the same radius at the far end, but that hides the neighbouring part. The forearm's own hub has radius 48 and reaches 51 to each side, so an upper arm hub of radius 58 reaching 63 would swallow it completely. I make the far joint a pin instead, thinner than the part that turns on it but as wide as its own limb requires. At the elbow, the radius 38 pin stays inside the radius 48 hub and shows 12 units beyond it on each side. The two end faces lie at different x, so they do not flicker against each other. For the wrist I choose 28 so that the pin should stay within the torch's flange and leave its body visible; that fit still has to be checked against the torch's measures.

The pin radius is a parameter of its own, because neither value follows from the hub radius of the same limb. Both cylinders go through one small helper, which keeps the overhang of 8 units in one place. The box, the first hub and the cable run keep their measures, and the pin uses kSteel, which the limb already has, so it joins an existing sub-mesh. Lengths and pivots stay as they are, so the way the program solves the arm's pose is unaffected.

What does change is the content of the joint1 and joint2 models of both arms: each gains one capped cylinder of 20 segments, and the triangle counts in the report rise accordingly. A test should read a joint1 model and check that its arm_steel sub-mesh has vertices beyond z = -450 and that x stays within 63 either way. The same check for joint2 uses -415 and 51.

@@ -38,12 +38,23 @@
   return m;
 }
 
-// A limb along -z from the origin, length long, with a joint hub at each end.
-MeshBuilder LimbGeometry(float length, float width, float hubRadius) {
+// A joint's steel cylinder across a limb of that width, at z along it, standing out a
+// little on both sides.
+void JointCylinder(MeshBuilder& m, float width, float z, float radius) {
+  const float reach = 0.5f * width + 8;
+  CylinderBetween(m, kSteel, V3(-reach, 0, z), V3(reach, 0, z), radius, 20);
+}
+
+// A limb along -z from the origin, length long, with a joint at each end: the hub it
+// turns on at the origin, and at the far end the pin that carries the next part. The
+// pin is thinner than the part that turns on it, so that it shows only at the sides
+// and does not swallow that part.
+MeshBuilder LimbGeometry(float length, float width, float hubRadius, float pinRadius) {
   MeshBuilder m;
   BevelBox(m, kYellow, Frame::At(0, 0, -0.5f * length), V3(0.5f * width, 0.5f * width, 0.5f * length - hubRadius * 0.4f),
            0.18f * width);
-  CylinderBetween(m, kSteel, V3(-0.5f * width - 8, 0, 0), V3(0.5f * width + 8, 0, 0), hubRadius, 20);
+  JointCylinder(m, width, 0, hubRadius);
+  JointCylinder(m, width, -length, pinRadius);
   // A cable run along the top.
   Tube(m, kDark, {V3(0, 0.5f * width + 8, -hubRadius), V3(0, 0.5f * width + 18, -0.5f * length),
                   V3(0, 0.5f * width + 8, -length + hubRadius)},
@@ -65,8 +76,9 @@
   const std::string prefix = arm == 1 ? "mech_arm_01_" : "mech_arm_02_";
   ModelBuilder base, upper, fore, end;
   base.AddMesh(prefix + "base", BaseGeometry());
-  upper.AddMesh(prefix + "joint1", LimbGeometry(layout::kArmUpper, 110, 58));
-  fore.AddMesh(prefix + "joint2", LimbGeometry(layout::kArmFore, 86, 48));
+  // The elbow pin runs through the forearm's hub, the wrist pin through the torch's flange.
+  upper.AddMesh(prefix + "joint1", LimbGeometry(layout::kArmUpper, 110, 58, 38));
+  fore.AddMesh(prefix + "joint2", LimbGeometry(layout::kArmFore, 86, 48, 28));
   end.AddMesh("arm_end", TorchGeometry(), kArmEndNode);
   // The spark signal rides on a mesh of its own that nothing moves or draws.
   model_file::MeshData& control = end.AddEmptyMesh("_ctrl_props");
